The free-play tests play real games but barely look at the board along the way. The games on the Greek, Latin and European boards are judged only after their last jump. The classic solution checks just the flags of three holes and a peg count per move, and compares the displayed pictures only at the end. A wrong picture or beep in mid-game can therefore go unnoticed. After each legal jump, every game should be checked for its beep, its peg flags and the whole board, as stored and as displayed, and a wrong board should be reported with its move number.

The two tests here drag pegs through the window, and both know more about the right answer than they check. classicSolutionByHand plays 31 jumps and looks after each one at the beep count, three Pedina flags and the number of pegs. jumpsOnEachBoard plays a short list of jumps on one of three boards and looks at nothing until the list is finished.

The cause is that neither test holds a full board for the middle of a game. The only complete pictures are the finished ones, boards::solved and the after column, so only the end can be compared in full. What is missing is an expectation that moves along with the game.

The weakness is concrete for displayed pictures. In the Latin game, the second jump goes from 24 to 10 and the third from 11 to 9, over 10. Hole 10 thus receives a peg and loses it again before anybody looks. If the game set the flag but left the empty picture in the slot when the peg arrived, the final shownPicture would still match after.

With values, the third row of the Latin board starts as "oo...oo". It should read "..o..oo" after the first jump, "..o.ooo" after the second and "..oo..o" after the third. The present lines compare only that last string. When each jump is checked, a stale picture in hole 10 gives "..o..oo" where "..o.ooo" is expected, and the test stops at move 2.

Beeps have the same problem on these boards. The present check compares one total with the number of jumps, so a silent jump followed by one that beeps twice still adds up to 3 on the Latin board. The classic test already compares the count at every move, and I want the same strictness for the other three boards.

The classic test has a gap of its own. A peg count says how many pegs there are, not where they are. A jump that moved an unrelated peg elsewhere would satisfy the three flags and the count at that move. It might surface later as a failed jump, but under the wrong move number. The pictures are not examined at all until the game is over.

I therefore keep an expected board in the test, as a QStringList in the same form that fixture::boardPicture and fixture::shownPicture return. It starts from a picture in boards, and each jump clears two marks and sets one. For the first classic jump, 14 over 15 to 16, the fourth row goes from "ooo.ooo" to "o..oooo" and every other row stays as it was. Both readings of the window must then equal it.

I could write out a picture for each position instead, but 31 boards of seven lines would bury the test and be tedious to verify. I could also compare boardPicture with shownPicture after each jump. That would catch a stale picture, but not a mistake that flags and pictures share. Deriving the expectation from the jump alone keeps it independent of the game's table.

An expected board is only as good as the jumps fed to it, so a jump has to be legal on that board before it is dragged. The three holes must lie next to each other in one line, with pegs in the first two and none in the third. holeCells gives the coordinates for this. A mistyped entry is then reported as an illegal move in the test's own data, instead of looking like a fault in the game.

This needs the jumped hole for every move. The classic table already has it, while the other games list only from and to as a flat run of integers. I give them the same Jump triples, so the Greek game becomes 3 over 8 to 15, 11 over 10 to 9, and 29 over 24 to 17. Computing the midpoint would also work, but the written triple is easier to read, and the legality check confirms it. As a column type, QList<Jump> needs Jump declared to Qt's metatype system.

Both tests can then share one routine that plays a list of jumps from a given start. It first compares the window with that start, which also catches a menu entry that sets up the wrong board. It keeps the exact Pedina comparisons from the classic loop, because boardPicture treats any non-zero flag as a peg while those checks insist on 1. The full board is compared before them, so that a failure there names the move and prints the board found.

One Qt Test detail matters here. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside the shared routine would let the calling test continue and drag on a board that is already wrong. Each caller therefore asks QTest::currentTestFailed() and returns. Within the routine, the first failure ends the game, which is right because later moves depend on earlier ones.

The existing final checks stay. The classic game must still end with 31 beeps and boards::solved, and dragging the last peg from 16 to 2 must still change nothing. The other games keep their beep total, their peg total and the hand-written after pictures. Those pictures now also guard against an error in the way the test advances its own board.

I have followed the lists by hand against the starting pictures in boards. The eight European jumps, which use the extra holes 33, 34 and 36, lead to the given after picture, and the classic list ends with one peg in hole 16. I add no illegal drags in mid-game, since the rules for refusing them are a separate subject. The twips combinations stay as they are, so each game is still played at the same scales, only with a closer look at every move.

@@ -1,4 +1,5 @@
-// Whole games in free play, played by dragging pegs through the window.
+// Whole games in free play, played by dragging pegs through the window. The tests keep a
+// board of their own beside the game's and compare the two after every jump.
 #include "support/BoardFixture.h"
 
 #include <QAction>
@@ -11,7 +12,7 @@
 };
 
 // The classic board's stored solution, move by move.
-const Jump classicSolution[31] = {
+const QList<Jump> classicSolution{
     {14, 15, 16}, {27, 22, 15}, {20, 21, 22}, {23, 22, 21}, {25, 24, 23}, {32, 29, 24},
     {17, 24, 29}, {30, 31, 32}, {32, 29, 24}, {8, 15, 22},  {0, 3, 8},    {5, 10, 17},
     {17, 24, 29}, {29, 28, 27}, {27, 22, 15}, {15, 8, 3},   {6, 13, 20},  {20, 21, 22},
@@ -20,7 +21,65 @@
     {4, 9, 16},
 };
 
+// Whether the jump goes straight over a neighbouring peg into an empty hole of this board.
+bool isLegal(const QStringList &rows, const Jump &jump)
+{
+    const GridCell from = holeCells[jump.from];
+    const GridCell over = holeCells[jump.over];
+    const GridCell to = holeCells[jump.to];
+    const int down = over.row - from.row;
+    const int across = over.column - from.column;
+    return qAbs(down) + qAbs(across) == 1
+        && to.row == over.row + down && to.column == over.column + across
+        && rows[from.row][from.column] == QLatin1Char('o')
+        && rows[over.row][over.column] == QLatin1Char('o')
+        && rows[to.row][to.column] == QLatin1Char('.');
+}
+
+// Makes the jump on a board picture, by the rules and without asking the game.
+void play(QStringList &rows, const Jump &jump)
+{
+    const auto mark = [&rows](int hole, char peg) {
+        rows[holeCells[hole].row][holeCells[hole].column] = QLatin1Char(peg);
+    };
+    mark(jump.from, '.');
+    mark(jump.over, '.');
+    mark(jump.to, 'o');
+}
+
+// Drags the pegs through the jumps and checks the window after each one. The first
+// failed check ends the game; the caller then finds QTest::currentTestFailed() set.
+void playGame(Form1 &form, const QStringList &start, const QList<Jump> &jumps)
+{
+    QCOMPARE(fixture::boardPicture(form), start);
+    QCOMPARE(fixture::shownPicture(form), start);
+    const Module1 &m = form.module();
+    const int pegsAtStart = fixture::pegCount(form);
+    QStringList expected = start;
+    QSignalSpy beeped(&form, &Form1::beeped);
+
+    for (int i = 0; i < jumps.size(); ++i) {
+        const Jump &jump = jumps[i];
+        const QString move = QStringLiteral("move %1:\n").arg(i + 1);
+        QVERIFY2(isLegal(expected, jump), qPrintable(move + QStringLiteral("not a legal jump")));
+        play(expected, jump);
+        fixture::dragHole(form, jump.from, jump.to);
+
+        const QStringList board = fixture::boardPicture(form);
+        const QStringList shown = fixture::shownPicture(form);
+        QVERIFY2(beeped.count() == i + 1, qPrintable(move + QStringLiteral("not one beep")));
+        QVERIFY2(board == expected, qPrintable(move + board.join(QLatin1Char('\n'))));
+        QVERIFY2(shown == expected, qPrintable(move + shown.join(QLatin1Char('\n'))));
+        QCOMPARE(m.Caselle[jump.from].Pedina, short(0));
+        QCOMPARE(m.Caselle[jump.over].Pedina, short(0));
+        QCOMPARE(m.Caselle[jump.to].Pedina, short(1));
+        QCOMPARE(fixture::pegCount(form), pegsAtStart - (i + 1));
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Jump)
 
 class FreePlayTest : public QObject
 {
@@ -42,8 +101,8 @@
     QTest::newRow("12 across 15 down") << 12.f << 15.f;
 }
 
-// Every move of the solution is a legal jump when it comes, beeps once, and the last
-// leaves one peg, in the centre.
+// Every move of the solution is a legal jump when it comes, beeps once and changes no
+// holes but its own three, and the last leaves one peg, in the centre.
 void FreePlayTest::classicSolutionByHand()
 {
     QFETCH(float, twipsPerPixelX);
@@ -51,18 +110,11 @@
 
     Form1 form(fixture::metrics(twipsPerPixelX, twipsPerPixelY));
     QVERIFY(fixture::showAndWait(form));
-    const Module1 &m = form.module();
     QSignalSpy beeped(&form, &Form1::beeped);
 
-    for (int move = 0; move < 31; ++move) {
-        const Jump &jump = classicSolution[move];
-        fixture::dragHole(form, jump.from, jump.to);
-        QVERIFY2(beeped.count() == move + 1, qPrintable(QStringLiteral("move %1").arg(move + 1)));
-        QCOMPARE(m.Caselle[jump.from].Pedina, short(0));
-        QCOMPARE(m.Caselle[jump.over].Pedina, short(0));
-        QCOMPARE(m.Caselle[jump.to].Pedina, short(1));
-        QCOMPARE(fixture::pegCount(form), 31 - move);
-    }
+    playGame(form, boards::classic, classicSolution);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(beeped.count(), 31);
     QCOMPARE(fixture::boardPicture(form), boards::solved);
     QCOMPARE(fixture::shownPicture(form), boards::solved);
@@ -78,7 +130,8 @@
     QTest::addColumn<float>("twipsPerPixelX");
     QTest::addColumn<float>("twipsPerPixelY");
     QTest::addColumn<QString>("board");
-    QTest::addColumn<QList<int>>("moves"); // from, to, from, to, ... all legal
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QList<Jump>>("moves"); // all legal
     QTest::addColumn<QStringList>("after");
 
     const QStringList greek{
@@ -112,22 +165,28 @@
                                      {"15 twips per pixel", 15.f, 15.f},
                                      {"15 across 12 down", 15.f, 12.f}}) {
         QTest::addRow("Greek cross, %s", name)
-            << x << y << "greca" << QList<int>{3, 15, 11, 9, 29, 17} << greek;
+            << x << y << "greca" << boards::greek
+            << QList<Jump>{{3, 8, 15}, {11, 10, 9}, {29, 24, 17}} << greek;
         QTest::addRow("Latin cross, %s", name)
-            << x << y << "latina" << QList<int>{6, 8, 24, 10, 11, 9} << latin;
+            << x << y << "latina" << boards::latin
+            << QList<Jump>{{6, 7, 8}, {24, 17, 10}, {11, 10, 9}} << latin;
         QTest::addRow("European board, %s", name)
-            << x << y << "europeo" << QList<int>{4, 16, 33, 4, 14, 33, 5, 3, 17, 5, 34, 4, 19, 17, 36, 18}
+            << x << y << "europeo" << boards::european
+            << QList<Jump>{{4, 9, 16}, {33, 3, 4}, {14, 7, 33}, {5, 4, 3},
+                           {17, 10, 5}, {34, 5, 4}, {19, 18, 17}, {36, 25, 18}}
             << european;
     }
 }
 
-// A few jumps in every direction, into and out of the European board's extra holes.
+// A few jumps in every direction, into and out of the European board's extra holes, each
+// checked on the whole board as it is made.
 void FreePlayTest::jumpsOnEachBoard()
 {
     QFETCH(float, twipsPerPixelX);
     QFETCH(float, twipsPerPixelY);
     QFETCH(QString, board);
-    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, start);
+    QFETCH(QList<Jump>, moves);
     QFETCH(QStringList, after);
 
     Form1 form(fixture::metrics(twipsPerPixelX, twipsPerPixelY));
@@ -136,11 +195,12 @@
     const int pegsAtStart = fixture::pegCount(form);
     QSignalSpy beeped(&form, &Form1::beeped);
 
-    for (int i = 0; i + 1 < moves.size(); i += 2)
-        fixture::dragHole(form, moves[i], moves[i + 1]);
-
-    QCOMPARE(beeped.count(), int(moves.size() / 2));
-    QCOMPARE(fixture::pegCount(form), pegsAtStart - int(moves.size() / 2));
+    playGame(form, start, moves);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(beeped.count(), int(moves.size()));
+    QCOMPARE(fixture::pegCount(form), pegsAtStart - int(moves.size()));
     QCOMPARE(fixture::boardPicture(form), after);
     QCOMPARE(fixture::shownPicture(form), after);
 }
